A `Drag_And_Drop` piece whose scene file leaves out a needed setting loads cleanly and then misbehaves silently. Without `obj` it cannot be carried, without `Canvas_Drag` it appears but does not move, and without `scroll` it does not return to the tray. `pimpo check` should report an unset `obj`, `Canvas_Drag`, `scroll` or `shadow`, an unset `parentOnDrag` when `enableParent` is on, and an empty `tag` when `ChangeSprite` is set. Each report should name the field and say what goes wrong in play. Loading and in-game behaviour must stay as they are, so authors find these mistakes before playing.

The handlers of `Drag_And_Drop` are chains of steps, and each chain stops at the first step that returns false. That is sensible at run time, because a missing reference never crashes the game. The cost is that a field forgotten in a scene file produces no message: the handler simply ends early. The author sees a piece that behaves oddly and has to work out from the code which of its references is unset.

The symptoms depend on where the chain stops. `Drag` returns at once when `obj` resolves to nothing, so the piece cannot be carried. If `obj` is set but `Canvas_Drag` is not, `Drag` has already hidden the companion and faded the piece in when `followPointer` returns false, so the piece appears and stays put. With `enableParent` on and no `parentOnDrag`, the piece follows the pointer, but the handler returns before `growTowards`, so it keeps its tray size.

Release and acceptance have the same weakness. `Drop` fades the piece out and then calls `backToTray`, which is false without `scroll`. The handler returns before it shows the companion, so neither the piece nor its tray picture is visible. In `onTriggerEnter`, an unset `shadow` makes `slideOntoOutline` return false on each matching contact, and an empty `tag` returns even earlier.

The reflection layer already has the right hook for this. `TypeBuilder::contentCheck` takes a function from a configured object to a list of `ContentProblem`, each holding a field name and a message, and `pimpo check` is its stated reader. The type's description does not use that hook yet. I register a function called `missingSetup` there, directly after the type's name, because the check belongs to the type as a whole and not to one field. The fields it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered logging from `start` or from the failing handlers instead. That would only speak once somebody plays the scene, in the handlers only once the piece is also touched, and `Drag` may run many times during one carry, so a log there would also repeat itself. It would change what the game does at run time as well. Refusing such a scene at load is too strict, since the file is well formed and the rest of the scene works. A content check reports the mistake at the moment the author can fix it and costs nothing during play.

The detail most likely to go wrong is how to ask whether a reference is set. The object given to the check comes straight from a scene file, so its references are still local: they hold an index into the file's entity list and no scene. `get()` returns nullptr for a local reference, just as it does for an empty one, so testing with `get()` or the bool conversion would report correctly configured pieces too. `RefBase::isEmpty()` is true only for a reference that was never filled in, so the small helper `requireRef` uses that and carries a comment saying why.

Two of the rules are conditional. `parentOnDrag` is read only when `enableParent` is true, so leaving it out is fine while the option is off. An empty `tag` may be deliberate, for instance for a decoy that no area accepts, so it is not a mistake on its own. It becomes a contradiction when `ChangeSprite` is set, because that picture is shown on acceptance and an empty `tag` rules acceptance out. I leave `part` alone, since the class documents it as optional.

Take a piece with `tag` set to "basket", `Canvas_Drag`, `shadow` and `obj` set, `enableParent` false and `scroll` missing. Today the type contributes no content problem, and the first release in play makes the piece vanish. With `missingSetup` registered, the check yields exactly one problem, whose field is `scroll` and whose message says that the released piece does not return to the tray and that `obj` stays hidden. Once `scroll` is filled in, the list is empty.

Now take a piece with all four references set, `enableParent` true, `parentOnDrag` missing, `tag` empty and `ChangeSprite` set to "sprites/kitten.png". It yields two problems, `tag` first and `parentOnDrag` second, because I keep the order in which the fields are described. I collect everything in one pass and do not stop at the first finding, so the author can repair the piece in one go.

The main risk is existing content. A scene that leaves one of these fields for another Script to fill at run time would now be reported by `pimpo check`, although it plays correctly. I know of no such Script, but the shipped scenes and Templates still have to be checked for it. Loading and playing do not depend on the new function, because it is reached only through the type's `checkContent`.

A test should read pieces from scene data, not build them with live references, because only that exercises the local state. It should pin down that a complete piece gives an empty list, that each of the four plain references gives one problem naming its own field, and that `parentOnDrag` and `tag` are reported only under their conditions. The handlers keep their statements and order; I only extend their comments, so that whoever adds a step that can stop a handler knows that `missingSetup` has to follow.

@@ -4,8 +4,12 @@
  * has to run before the first drag. Drag may run many times per carry and Drop ends it; a matching
  * contact breaks that cycle by disabling both the pointer input and the script. The movement
  * itself is done by dragSteps helpers, and a handler stops at the first one that returns false.
+ * It does so silently, so a reference forgotten in a scene file shows only as odd behaviour in
+ * play; missingSetup names such fields for `pimpo check`. The game itself never needs it.
  */
 #include "dragdrop/Drag_And_Drop.h"
+
+#include <vector>
 
 #include "dragdrop/DragSteps.h"
 #include "platform/core/Scene.h"
@@ -22,10 +26,43 @@
 constexpr float kGrowthPerSecond = 60;  // of the size difference; the whole of it in one frame
 constexpr float kSlide = 0.3f;          // seconds onto the outline
 
+// Adds a problem for `field` when its reference was left unset. The piece is checked as read from
+// a scene file, before its entities exist: get() finds nothing there even for a reference that is
+// set, so only isEmpty() tells the two apart.
+void requireRef(std::vector<ContentProblem>& problems, const RefBase& ref, const char* field,
+                const char* message) {
+    if (ref.isEmpty()) problems.push_back({field, message});
+}
+
+// The settings without which a handler stops early, in the order the fields are described. `part`
+// is not among them: it may be unset.
+std::vector<ContentProblem> missingSetup(const Drag_And_Drop& piece) {
+    std::vector<ContentProblem> problems;
+    // An empty tag alone is allowed (a piece that no area accepts), but then the picture of the
+    // accepted piece has no use.
+    if (piece.tag.empty() && !piece.ChangeSprite.empty()) {
+        problems.push_back(
+            {"tag", "empty although ChangeSprite is set: the piece is never accepted"});
+    }
+    requireRef(problems, piece.Canvas_Drag, "Canvas_Drag",
+               "not set: the piece shows when dragged but does not follow the pointer");
+    if (piece.enableParent) {
+        requireRef(problems, piece.parentOnDrag, "parentOnDrag",
+                   "not set although enableParent is on: the carried piece keeps its tray size");
+    }
+    requireRef(problems, piece.scroll, "scroll",
+               "not set: a piece let go does not return to the tray and obj stays hidden");
+    requireRef(problems, piece.shadow, "shadow",
+               "not set: the carried piece keeps its tray size and is never accepted");
+    requireRef(problems, piece.obj, "obj", "not set: the piece cannot be carried");
+    return problems;
+}
+
 }  // namespace
 
 void Drag_And_Drop::describe(TypeBuilder<Drag_And_Drop>& t) {
     t.name("Drag_And_Drop")
+        .contentCheck(&missingSetup)
         .internal("rect", &Drag_And_Drop::rect)
         .field("tag", &Drag_And_Drop::tag)
         .internal("size", &Drag_And_Drop::size)
@@ -62,6 +99,9 @@
     if (companion == nullptr) return;
     companion->setActive(false);
     fade(Ref<Image>(entity().get<Image>()), 1, 0);
+    // The companion is hidden and the piece shows by now, so a step that stops here leaves the
+    // carry half done. missingSetup reports the unset references that cause it: a new step that
+    // can stop belongs there too.
     if (!dragSteps::followPointer(entity(), Canvas_Drag, indentY)) return;
     if (enableParent && !dragSteps::reparent(entity(), parentOnDrag)) return;
     // The factor depends on the frame time: 1 at 60 frames per second, but 0.5 at 120, where one
@@ -73,7 +113,8 @@
 void Drag_And_Drop::Drop() {
     fade(Ref<Image>(entity().get<Image>()), 0, 0);
     // Runs before the companion is looked up, so the piece returns to the tray even when `obj` is
-    // gone.
+    // gone. Without `scroll` it does not return, and `obj` stays hidden; missingSetup reports an
+    // unset one.
     if (!dragSteps::backToTray(entity(), scroll, rect, size)) return;
     Entity* companion = obj.get();
     if (companion == nullptr) return;
@@ -88,7 +129,8 @@
 void Drag_And_Drop::onTriggerEnter(const ContactEvent& contact) {
     // Contacts reach disabled Scripts too: acceptance is final, and happens once.
     if (accepted_ || tag.empty() || contact.otherTag != tag) return;
-    // A slide that cannot start leaves accepted_ false, so a later contact may try again.
+    // A slide that cannot start leaves accepted_ false, so a later contact may try again. With
+    // `shadow` unset no contact ever succeeds, which missingSetup reports.
     if (!dragSteps::slideOntoOutline(entity(), shadow, part, ChangeSprite, kSlide)) return;
     accepted_ = true;
     dragSteps::disablePointer(entity());
